The damage tests read each broken save's header on its own but drop the answer. A header read that is slow, that holds far more notices than the file can, or that returns wrong values passes unnoticed. The summary in the header is meant to be usable without the world data, so it deserves the same scrutiny as a full load. Hold the header read to the same time and memory limits for the cut, overwritten and flipped saves. Check that damage behind the header leaves its values intact, and that what was saved can be read back from the header alone.

The weak spot is in the fixture's `load` helper. After the full load it creates a `Stream::SaveData`, calls `loadHeaderOnly` on the damaged file, and ignores both the returned bool and the filled object. The call therefore proves only that the header read does not crash. The clock has already been read by then, and the `mallinfo2` figures have already been taken, so neither the time nor the memory of the header read reaches `expectBounded`.

That matters because the header read has its own contract. `loadHeaderOnly` returns false when the file cannot be read or its header is cut short, and the save header keeps copies of the nation head's name, castle count, money and fame so that they can be reached without any database. A header read that returned true for half a header, or that filled in a wrong year, would pass every test here today.

I want the header result to be part of what `load` returns. `Outcome` gets a `header` member of a new type, `HeaderOutcome`, which holds whether the read succeeded, its values, the number of notices, the seconds taken and the heap in use while the header is held. One helper, `readHeader`, fills it, so a test can also read a header without loading the world. The heap figure moves into `heapInUse`, because it is now needed twice.

For the values I use one string with a named line per value. A struct with an equality operator would need the same list of fields and would print poorly on failure, whereas a string goes straight into `EXPECT_EQ` and shows which value differs. I leave out the three reserve values, since I have not confirmed that the reader puts them back. The notice count is compared separately.

`expectBounded` is the right place for the limits, because every damaged file that `load` reads already passes through it. It now applies `kSecondsPerLoad`, the limit of a quarter of the byte count and the 256 MiB ceiling to the header read as well. It also requires that a file which loads completely has a readable header. That follows from the contract: a full load fails when the file ends too early, so a loaded file cannot have a header that is cut short.

The stronger check is about where the damage lies. If the first damaged byte is behind the header, the header read must succeed and give the values of the good save. To decide that, the tests need to know where the header ends. Computing the offset from field widths would duplicate the file format in the test, and it would break as soon as the notices changed. Instead, `wholeHeader` tries ever longer cuts of the good save and records the first length at which the header is accepted.

This measurement cannot hide a header that is accepted too early. Suppose the reader returned true a few bytes before the last name was complete. The values from that short cut would then become the reference, and the next longer cuts, which contain more of the name, would differ from it and fail in `expectHeaderKept`. `wholeHeader` also expects the header to be refused for an empty file and to end before the end of the save.

In the cut test, the two loops do the same work with different steps, and both need the new check. I fold them into one loop over the two saves. The small save is still cut at every byte, and the shipped one at every byte up to 300 and then every 97 bytes. The new game's save is still built only after the small one has been worked through. The refusal check, the bounds and the load of the whole file stay, and the failure text now also says which save was cut.

Take the overwritten values as an example. Assume the small save's header ends at byte 150 and 0x7FFFFFFF is written at byte 400. Under the present lines, the test checks the seconds, records and heap of the full load, and a header read that returned false would go unseen. Under the new lines, 400 is not below 150, so the header must be read with its original values and notice count. With the same value written at byte 20, only the limits apply, because the header itself is damaged.

The flips need a little care. The present statement takes two random numbers, and since C++17 the right side of a compound assignment is evaluated first, so the mask is drawn before the position. I split the statement to remember the lowest damaged position, and I keep that order, so the fixed seed still produces the same damaged files. If two flips hit the same byte, the lowest position is still a safe bound: no byte below it has changed.

These comparisons show that the header read is stable, but not that it is right, since the reference comes from the same reader. One new test closes that gap. It loads the small save, sets distinct values in the running game's header, saves, and compares the header read from disk with the header that was saved. Starting from a save that the writer has produced keeps the data version out of question, because the version in memory is then one that came from such a file.

The same test then cuts the file exactly where the header ends. The full load must refuse it, while the header still gives every compared value. It finishes with a new game's save, for which `newGameSave` sets the year 1352 and the month 1. Today a header that came back with year 0 would pass; with the new check the test expects 1352 and 1 by number.

One trap is the release pool. `load` drains it, and that frees the registry and attributes of any `Game` still in scope. The new test therefore takes the expected string before it calls `load` and does not touch the game afterwards. `readHeader` and `wholeHeader` do not drain the pool, so they are safe to call while a game is held.

The remaining cost is run time. `wholeHeader` writes and reads one file per byte of header, for each save in each test that uses it. The header should be short compared with the world sections, so this is probably small beside the full loads. No production code changes, and I expect the new checks to hold because they restate the documented contracts of the writer, the loader and the save header.

@@ -1,7 +1,8 @@
 // Damaged automatic saves: cut short at every byte, with a count (or any other four bytes) set to 2^31-1, and
 // with random bytes flipped. Each is refused or loaded without a crash, in bounded time, without the registry
 // growing past what the file can hold; and the good save on disk survives every failed load-and-save cycle,
-// also a save that fails half-way because the storage is full.
+// also a save that fails half-way because the storage is full. The header read on its own keeps to the same
+// bounds, and damage behind the header leaves its values as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The header's values, one named line each, so that a mismatch shows which one differs. The reserve values
+// are left out, and the notices are counted apart.
+std::string headerValues(const Stream::SaveData& header) {
+    return "data version " + std::to_string(header.getDataVersion()) +
+           "\nscenario " + std::to_string(header.getScenarioID()) + " " + header.getScenarioName() +
+           "\nofficer " + std::to_string(header.getSelectHuman()) +
+           "\nyear " + std::to_string(header.getNowYear()) +
+           "\nmonth " + std::to_string(header.getNowMonth()) +
+           "\nturn index " + std::to_string(header.getTurnIndex()) +
+           "\nnation head " + header.getCacheNationHeadName() +
+           "\ncastles " + std::to_string(header.getCacheCastleCount()) +
+           "\nmoney " + std::to_string(header.getCacheMoney()) +
+           "\nfame " + std::to_string(header.getCacheFame()) +
+           "\nbattles joined " + std::to_string(header.getJoinBattleCount()) +
+           "\nturns " + std::to_string(header.getTurnCount()) +
+           "\nquests cleared " + std::to_string(header.getQuestClearCount()) +
+           "\nquests lost " + std::to_string(header.getQuestRoutCount()) +
+           "\nRPG battles won " + std::to_string(header.getRPGBattleWinCount()) +
+           "\nRPG battles lost " + std::to_string(header.getRPGBattleRouteCount()) +
+           "\nrebellions " + std::to_string(header.getRebellionCount()) +
+           "\nattack policy " + std::to_string(header.getAttackPolicy());
+}
+
+// Bytes in use now (0 where the allocator does not say).
+size_t heapInUse() {
+    const struct mallinfo2 heap = ::mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 // A registry and the player's attributes, freed with the test's last frame.
 struct Game {
     DatabasePipe* pipe = DatabasePipe::create();
@@ -137,12 +167,48 @@
         return readBytes(path);
     }
 
+    struct HeaderOutcome {
+        bool read = false;
+        std::string values;
+        size_t notices = 0;
+        double seconds = 0;
+        size_t heapBytes = 0; // in use while the header is held
+        size_t end = 0;       // length of the shortest cut that holds the header; set by wholeHeader only
+    };
+
     struct Outcome {
         bool loaded = false;
         size_t records = 0;
         double seconds = 0;
         size_t heapBytes = 0; // in use while the loaded game is held (0 where the allocator does not say)
+        HeaderOutcome header; // of the same file, read on its own
     };
+
+    static HeaderOutcome readHeader(const std::string& path) {
+        Stream::SaveData header;
+        HeaderOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.read = Stream::SaveDataLoader().loadHeaderOnly(path, &header);
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.heapBytes = heapInUse();
+        outcome.values = headerValues(header);
+        outcome.notices = header.getNotificationContainer()->size();
+        return outcome;
+    }
+
+    // The header of an undamaged save, and where it ends: found by trying ever longer cuts.
+    HeaderOutcome wholeHeader(const Bytes& good) {
+        HeaderOutcome header;
+        for (size_t length = 0; length <= good.size() && !header.read; ++length) {
+            writeBytes(mDamagedPath, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+            header = readHeader(mDamagedPath);
+            header.end = length;
+        }
+        EXPECT_TRUE(header.read);
+        EXPECT_GT(header.end, 0u);
+        EXPECT_LT(header.end, good.size());
+        return header;
+    }
 
     // Loads bytes as "continue" does, into a fresh registry.
     Outcome load(const Bytes& bytes) {
@@ -153,20 +219,33 @@
         outcome.loaded = Stream::SaveDataLoader().load(mDamagedPath, game.attribute, game.pipe);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.records = game.records();
-        const struct mallinfo2 heap = ::mallinfo2();
-        outcome.heapBytes = heap.uordblks + heap.hblkhd;
-        Stream::SaveData header;
-        Stream::SaveDataLoader().loadHeaderOnly(mDamagedPath, &header);
+        outcome.heapBytes = heapInUse();
+        outcome.header = readHeader(mDamagedPath);
         stage::ReleasePool::instance().drain();
         return outcome;
     }
 
     // Bounded time and memory: no more records than the bytes can hold, and nothing reserved for a count
-    // the file cannot back.
+    // the file cannot back. The same for the header on its own, which is readable in every file that loads.
     static void expectBounded(const Outcome& outcome, const Bytes& bytes, const std::string& what) {
         EXPECT_LT(outcome.seconds, kSecondsPerLoad) << what;
         EXPECT_LE(outcome.records, bytes.size() / 4) << what;
         EXPECT_LT(outcome.heapBytes, size_t{256} << 20) << what;
+        EXPECT_LT(outcome.header.seconds, kSecondsPerLoad) << what;
+        EXPECT_LE(outcome.header.notices, bytes.size() / 4) << what;
+        EXPECT_LT(outcome.header.heapBytes, size_t{256} << 20) << what;
+        EXPECT_TRUE(outcome.header.read || !outcome.loaded) << what;
+    }
+
+    // Damage whose first byte lies behind the header leaves the header as it was in the good save.
+    static void expectHeaderKept(const HeaderOutcome& header, const HeaderOutcome& whole, size_t firstDamaged,
+                                 const std::string& what) {
+        if (firstDamaged < whole.end) {
+            return;
+        }
+        EXPECT_TRUE(header.read) << what;
+        EXPECT_EQ(header.values, whole.values) << what;
+        EXPECT_EQ(header.notices, whole.notices) << what;
     }
 
     // Continue, then save as the game does after a command; a refused file is never saved.
@@ -197,36 +276,37 @@
 TEST_F(SaveDamage, EveryCutIsRefusedAndTheWholeFileLoads) {
     const Bytes small = smallSave();
     ASSERT_GT(small.size(), 500u);
-    for (size_t length = 0; length < small.size(); ++length) {
-        const Bytes cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(length));
-        const Outcome outcome = load(cut);
-        EXPECT_FALSE(outcome.loaded) << "cut at " << length;
-        expectBounded(outcome, cut, "cut at " + std::to_string(length));
-    }
-    EXPECT_TRUE(load(small).loaded);
-
-    // The shipped world's save is large: cut it at a spread of places, and in the header byte by byte.
-    const Bytes shipped = newGameSave();
-    for (size_t length = 0; length < shipped.size(); length += length < 300 ? 1 : 97) {
-        const Bytes cut(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(length));
-        const Outcome outcome = load(cut);
-        EXPECT_FALSE(outcome.loaded) << "cut at " << length;
-        expectBounded(outcome, cut, "cut at " + std::to_string(length));
-    }
-    EXPECT_TRUE(load(shipped).loaded);
+    for (int s = 0; s < 2; ++s) {
+        // The shipped world's save is large: cut it at a spread of places, and in the header byte by byte.
+        const Bytes good = s == 0 ? small : newGameSave();
+        const size_t dense = s == 0 ? small.size() : 300;
+        const HeaderOutcome whole = wholeHeader(good);
+        for (size_t length = 0; length < good.size(); length += length < dense ? 1 : 97) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string what = "save " + std::to_string(s) + " cut at " + std::to_string(length);
+            const Outcome outcome = load(cut);
+            EXPECT_FALSE(outcome.loaded) << what;
+            expectBounded(outcome, cut, what);
+            expectHeaderKept(outcome.header, whole, length, what);
+        }
+        EXPECT_TRUE(load(good).loaded) << "save " << s;
+    }
 }
 
 // Every count of the file, and every string length, sits somewhere: set each run of four bytes in turn.
 TEST_F(SaveDamage, HugeCountsAnywhereStayBounded) {
     const Bytes small = smallSave();
+    const HeaderOutcome whole = wholeHeader(small);
     for (const uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         for (size_t at = 0; at + 4 <= small.size(); ++at) {
             Bytes damaged = small;
             for (int i = 0; i < 4; ++i) {
                 damaged[at + i] = static_cast<uint8_t>(huge >> (8 * i));
             }
+            const std::string what = "value " + std::to_string(huge) + " at " + std::to_string(at);
             const Outcome outcome = load(damaged);
-            expectBounded(outcome, damaged, "value " + std::to_string(huge) + " at " + std::to_string(at));
+            expectBounded(outcome, damaged, what);
+            expectHeaderKept(outcome.header, whole, at, what);
         }
     }
 }
@@ -237,14 +317,21 @@
     const int rounds[] = {1500, 150};
     for (int s = 0; s < 2; ++s) {
         const Bytes& good = saves[s];
+        const HeaderOutcome whole = wholeHeader(good);
         for (int round = 0; round < rounds[s]; ++round) {
             Bytes damaged = good;
+            size_t first = damaged.size();
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f) {
-                damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+                const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+                const size_t at = random() % damaged.size();
+                damaged[at] ^= mask;
+                first = at < first ? at : first;
             }
+            const std::string what = "save " + std::to_string(s) + " round " + std::to_string(round);
             const Outcome outcome = load(damaged);
-            expectBounded(outcome, damaged, "save " + std::to_string(s) + " round " + std::to_string(round));
+            expectBounded(outcome, damaged, what);
+            expectHeaderKept(outcome.header, whole, first, what);
         }
     }
 }
@@ -265,6 +352,39 @@
         ASSERT_TRUE(loads(mSavePath)) << "round " << round;
         writeBytes(mSavePath, good);
     }
+}
+
+// The header answers for a save without its world: it gives what was saved, also from a file that ends where
+// the header does and that a load refuses.
+TEST_F(SaveDamage, TheHeaderAloneTellsWhatWasSaved) {
+    writeBytes(mDamagedPath, smallSave());
+    Game game;
+    ASSERT_TRUE(Stream::SaveDataLoader().load(mDamagedPath, game.attribute, game.pipe));
+    Stream::SaveData* saved = game.attribute->getSaveDataHeader();
+    saved->setScenarioName("Winter war");
+    saved->setNowYear(1360);
+    saved->setNowMonth(7);
+    saved->setTurnIndex(3);
+    saved->setCacheNationHeadName("Aldren");
+    saved->setCacheCastleCount(4);
+    saved->setCacheMoney(1200);
+    saved->setCacheFame(35);
+    const Bytes bytes = save(game, mSavePath);
+    const std::string expected = headerValues(*saved);
+    EXPECT_EQ(readHeader(mSavePath).values, expected);
+
+    // The load drains the pool, so the game is gone after it.
+    const HeaderOutcome whole = wholeHeader(bytes);
+    const Outcome cut = load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole.end)));
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_TRUE(cut.header.read);
+    EXPECT_EQ(cut.header.values, expected);
+
+    writeBytes(mDamagedPath, newGameSave());
+    Stream::SaveData started;
+    ASSERT_TRUE(Stream::SaveDataLoader().loadHeaderOnly(mDamagedPath, &started));
+    EXPECT_EQ(started.getNowYear(), 1352);
+    EXPECT_EQ(started.getNowMonth(), 1);
 }
 
 // A full storage: the save stops half-way, and the good save must still be there, whole.
